The ZIP import tests say little about the files a user already has. A successful import is mostly checked against an empty media folder, so an import that damaged an unrelated recording could still pass. Please cover the user's own files across imports that succeed: similar names in the archive, entries that are skipped as unreadable, two imports in a row, an import after a failed one, and a small disk with room. The whole content of the media folder should be compared, because losing a user's recording is the worst thing this operation can do.

The import writes into a folder that belongs to the user. A missing import is an annoyance that a second attempt cures, but a recording that disappears or changes is gone for good. So I want the tests to treat the files that are already in the media folder as the main subject in some cases, and not only as a detail of a case about something else.

The small-disk success test shows the gap well. It mounts a 4 MiB tmpfs over the application data, imports one `a.wav` of 100 KiB, checks the report and reads `a.wav` back. The tmpfs is new, so the media folder holds no user file at that moment. If the import emptied the folder before copying, this test would still pass, because there is nothing there to lose.

The case that ends with `a.wav` and `keep.mp3` in the folder does have an unrelated file beside the imported one, but it is a single arrangement. Other arrangements are more likely to go wrong: an entry with the same file name inside a folder of the archive, a name that differs only in letter case, or a text file that exists on both sides. Each of these tempts an implementation to match names too loosely.

What I expect from the program rests on its own stated contract. `InboxImport::copyToMediaFolder` copies the accepted audio at the top of the inbox, each file replacing one of its name only by a complete copy, and `InboxImport::unpack` says that a bad entry costs only itself. From these two promises it follows that a user file changes only when a readable, accepted, top-level entry has exactly its name. That is the rule I want to pin down.

Comparing names and bytes separately makes it easy to forget one of them. I therefore want one value that describes the folder: a `QMap` from file name to content, under the alias `Files`. `mediaContents()` builds it from `mediaFiles()` and `readFile()`, and `putMedia()` writes such a map before the import. An extra file, a missing file and a changed byte then all fail the same comparison. The price is that `QCOMPARE` probably prints less detail for a map than for a string list, which I accept.

These helpers could live in `MediaBench`, since its other users might like them too. I keep them in this class because only the import tests need them now, and a shared fixture should not grow for one user. They go into an ordinary `private:` section ahead of the slots, so that Qt Test does not take them for test functions. The alias needs the `QMap` header, which I include directly instead of relying on another header to bring it in.

The similar-name cases fit a data table with the folder before, the archive, the folder afterwards and the reported count. Take the first row: the user has `a.wav` with the bytes `mine`, and the archive holds `sub/a.wav` with `theirs` and a top-level `b.wav` with `b`. The expected folder is `a.wav` with `mine` plus `b.wav` with `b`, and the report is "Successfully imported 1 audio files." An import that flattened folders would put `theirs` into `a.wav` and fail the map comparison.

The letter-case row expects `a.wav` and `A.WAV` to exist side by side. That needs a case-sensitive file system, which is a fair assumption here because the fixtures already use Linux mount calls and the test home lies in the temporary folder. The text-file row keeps the user's `notes.txt` although the archive has one too, and the last row imports nothing at all, reports 0 files and must still leave `a.wav` as it was.

Unreadable entries deserve the same question: if the archive's `bad.wav` is skipped, does the user's `bad.wav` survive? The table of bad entries already exists in `entriesThatCannotBeReadAreSkippedAndCounted_data()`, so the new test calls that function for its rows. Copying a few rows would be shorter to run, but the two lists would drift apart, and a new kind of damage added later would not be tried against a user's file.

Not every bad entry can have a counterpart in the media folder. A name with a slash would create a sub-folder there, and a name longer than 255 characters cannot be created on the usual file systems. The test passes over those names when it prepares the user's files. It always adds a `keep.wav`, so that a row with only an overlong name still has a user file to protect. The archive has a readable entry before and after the bad ones, and the report must count exactly these two plus the row's skipped number.

A sequence of imports is the next gap, because the inbox is shared between them. In the first sequence the user has `mine.wav`, the first archive brings `a.wav` and `both.wav`, and the second brings a newer `both.wav` and `c.wav`. Afterwards the folder must hold four files, with `both2` as the content of `both.wav`. Each report must say 2. If the first archive's files stayed in the inbox and were counted again, the second report would be higher.

The second sequence starts with a text file passed off as an archive and continues with a good one. `MediaManager` ignores a call while another operation runs, so a failure that left the manager busy would make every later import return false without a message. Expecting the titles "Error" and then "Import Complete" catches that. The test also compares the folder between the two imports, which shows that the failure itself leaves `mine.wav` alone.

For the small disk I put two user files on the tmpfs before the import: an `a.wav` of 150 KiB and a `keep.wav` of 50 KiB. Today the test ends with a check of the 102400 bytes of `a.wav`. With the new lines it expects those same bytes and also the 51200 bytes of `keep.wav`, and no other file. The old `a.wav` is longer than the new one, so a leftover tail would show. The user files, the unpacked entry and its copy come to about 400 KiB, and with the 1 MiB that the import keeps in reserve this is far below 4 MiB.

The map comparison there takes the place of reading `a.wav` alone, and it is strictly stronger because the same bytes are part of the expected map. No program behaviour changes, and each new expectation follows from the contract above, so I expect these tests to pass as the program stands; that still has to be confirmed by running them. The opening comment should mention the user's own files, since it lists what the tests are about.

@@ -1,8 +1,10 @@
 // Importing from a ZIP archive: which entries arrive, what is refused, what a bad entry costs,
-// and a full disk.
+// what becomes of the user's own files, and a full disk.
 
 #include "media/media_bench.h"
 #include "test_env.h"
+
+#include <QMap>
 
 using namespace blorp;
 using namespace MediaFixtures;
@@ -12,6 +14,28 @@
 class TestMediaImport : public QObject, public MediaBench
 {
     Q_OBJECT
+
+private:
+    using Files = QMap<QString, QByteArray>; // file name to content
+
+    // The whole media folder, so that one comparison shows a lost, an extra and a changed file.
+    static Files mediaContents()
+    {
+        Files files;
+        for (const QString &name : mediaFiles())
+            files.insert(name, readFile(mediaDir() + '/' + name));
+        return files;
+    }
+
+    // Puts the user's own files into the media folder.
+    static bool putMedia(const Files &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!writeFile(mediaDir() + '/' + it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Runs once before every test function. The reason it gives, if any, stays in noPrivateMounts
@@ -82,6 +106,43 @@
         QCOMPARE(mediaFiles(), (QStringList{"a.wav", "keep.mp3"})); // no temporary file left
     }
 
+    // Each row gives the media folder before the import, the archive, the folder afterwards and
+    // the number of files reported. The archive's names resemble the user's without replacing them.
+    void importLeavesTheUsersOtherFilesAlone_data()
+    {
+        QTest::addColumn<Files>("before");
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<Files>("after");
+        QTest::addColumn<int>("imported");
+        QTest::newRow("same name in a sub-folder")
+            << Files{{"a.wav", "mine"}} << QList<Entry>{{"sub/a.wav", "theirs"}, {"b.wav", "b"}}
+            << Files{{"a.wav", "mine"}, {"b.wav", "b"}} << 1;
+        QTest::newRow("same name in other letter case")
+            << Files{{"a.wav", "mine"}} << QList<Entry>{{"A.WAV", "theirs"}}
+            << Files{{"a.wav", "mine"}, {"A.WAV", "theirs"}} << 1;
+        QTest::newRow("same name, not audio")
+            << Files{{"notes.txt", "mine"}} << QList<Entry>{{"notes.txt", "theirs"}, {"b.wav", "b"}}
+            << Files{{"notes.txt", "mine"}, {"b.wav", "b"}} << 1;
+        QTest::newRow("nothing to import")
+            << Files{{"a.wav", "mine"}} << QList<Entry>{{"readme.txt", "theirs"}}
+            << Files{{"a.wav", "mine"}} << 0;
+    }
+
+    void importLeavesTheUsersOtherFilesAlone()
+    {
+        QFETCH(Files, before);
+        QFETCH(QList<Entry>, entries);
+        QFETCH(Files, after);
+        QFETCH(int, imported);
+        QVERIFY(putMedia(before));
+
+        QVERIFY(import(makeZip(entries)));
+
+        QCOMPARE(prompts->titles(), QStringList{"Import Complete"});
+        QCOMPARE(prompts->messages[0].message, importReport(imported));
+        QCOMPARE(mediaContents(), after);
+    }
+
     void importEmptiesAStaleInboxFirst()
     {
         // Left by an earlier import that was killed: must not be imported now.
@@ -90,6 +151,36 @@
         QCOMPARE(mediaFiles(), QStringList{"fresh.wav"});
         // A report of one file shows the stale inbox file was neither imported nor counted.
         QCOMPARE(prompts->messages[0].message, importReport(1));
+    }
+
+    // The second archive replaces only the name that both share. Its report counts its own two
+    // files and none of the first archive's.
+    void aSecondImportAddsToTheFirst()
+    {
+        QVERIFY(putMedia({{"mine.wav", "mine"}}));
+
+        QVERIFY(import(makeZip({{"a.wav", "a1"}, {"both.wav", "both1"}})));
+        QVERIFY(import(makeZip({{"both.wav", "both2"}, {"c.wav", "c2"}})));
+
+        QCOMPARE(prompts->messages.size(), 2);
+        QCOMPARE(prompts->messages[0].message, importReport(2));
+        QCOMPARE(prompts->messages[1].message, importReport(2));
+        QCOMPARE(mediaContents(),
+            (Files{{"mine.wav", "mine"}, {"a.wav", "a1"}, {"both.wav", "both2"}, {"c.wav", "c2"}}));
+    }
+
+    void importWorksAfterOneThatFailed()
+    {
+        QVERIFY(putMedia({{"mine.wav", "mine"}}));
+        const QString broken = archivesDir() + "/not.zip";
+        QVERIFY(writeFile(broken, "this is not an archive\n"));
+
+        QVERIFY(!import(broken));
+        QCOMPARE(mediaContents(), (Files{{"mine.wav", "mine"}}));
+        QVERIFY(import(makeZip({{"a.wav", "a"}})));
+
+        QCOMPARE(prompts->titles(), (QStringList{"Error", "Import Complete"}));
+        QCOMPARE(mediaContents(), (Files{{"mine.wav", "mine"}, {"a.wav", "a"}}));
     }
 
     // Each row is a file that cannot be read as an archive. In the "missing file" row nothing is
@@ -210,6 +301,31 @@
         QCOMPARE(tree(inboxDir()), QStringList{});
     }
 
+    // The same bad entries, now with files of the user's own under their names: a skipped entry
+    // must not cost the user the file it would have replaced.
+    void skippedEntriesKeepTheUsersFiles_data() { entriesThatCannotBeReadAreSkippedAndCounted_data(); }
+
+    void skippedEntriesKeepTheUsersFiles()
+    {
+        QFETCH(QList<Entry>, bad);
+        QFETCH(int, skipped);
+        Files files{{"keep.wav", "keep"}};
+        for (const Entry &entry : bad) {
+            // A name inside a folder or an overlong one cannot be a file of the media folder.
+            if (!entry.name.contains('/') && entry.name.size() <= 255)
+                files.insert(entry.name, audio(entry.name));
+        }
+        QVERIFY(putMedia(files));
+
+        QVERIFY(import(makeZip(
+            QList<Entry>{{"first.wav", "first"}} + bad + QList<Entry>{{"last.wav", "last"}})));
+
+        QCOMPARE(prompts->messages[0].message, importReport(2, skipped));
+        files.insert("first.wav", "first");
+        files.insert("last.wav", "last");
+        QCOMPARE(mediaContents(), files);
+    }
+
     // Every name would resolve outside the inbox: through "..", through an absolute path (one
     // pointing into the media folder itself), through backslashes or through a drive letter.
     void entriesThatLeaveTheInboxAreWrittenNowhere_data()
@@ -298,9 +414,12 @@
         // an import that fits.
         const SmallDisk disk(appData(), 4 << 20);
         QVERIFY(disk.mounted());
+        // The user's longer a.wav is replaced; keep.wav must stay as it is.
+        const QByteArray keep = noise(50 * 1024, 5);
+        QVERIFY(putMedia({{"a.wav", noise(150 * 1024, 4)}, {"keep.wav", keep}}));
         QVERIFY(import(makeZip({{"a.wav", noise(100 * 1024, 3)}})));
         QCOMPARE(prompts->messages[0].message, importReport(1));
-        QCOMPARE(readFile(mediaDir() + "/a.wav"), noise(100 * 1024, 3));
+        QCOMPARE(mediaContents(), (Files{{"a.wav", noise(100 * 1024, 3)}, {"keep.wav", keep}}));
     }
 };
 
